When the build records no commit, the program looks for one in the checkout around it, but the commit itself can only come from running git. On a machine where git is not installed, or where it fails or runs out of time, a checkout is still recognised, yet the git SHA stays empty and the version loses its commit part. In that case the commit that HEAD names should still be reported from the checkout's own files, for branches, packed refs, a detached HEAD and linked worktrees. Whatever git answers today must stay as it is.

The search for a commit has two steps, and only the first can do without git. `GitRootForCandidateDir` asks git for `rev-parse --show-toplevel`, and when the answer is empty it calls `FindGitRootByWalkingParents`. The second step, in `DetectGitSHAFromCandidateDirs`, asks git for `rev-parse HEAD` and has no fallback. If `git` is a null function or gives an empty string, `sha` is empty and the loop moves on to the next directory.

The parent walk therefore achieves little at present. It exists for the case where git gives no root, and that is nearly always a case where git gives no HEAD either. The code finds the right directory, confirms through `IsGrellixGitRoot` that it is the right checkout, and then drops it. The result feeds `Version()` and `UserAgent()`, which the status page and outgoing requests use, so the lost commit is noticeable to anyone comparing two builds.

The information is on disk in a simple form. HEAD in the git directory holds either a full object name or a line such as `ref: refs/heads/main`. A branch is a small file under the same directory, or a line in `packed-refs` once git has packed it. Reading these takes a few short functions and the `std::ifstream` that the file's code already depends on, so no new library is needed.

I keep git as the first source and read the files only when its answer is empty. Git knows every ref storage format and every configuration detail, whereas my reader knows the common layout. Reversing the order would save a process start, but it could change an answer that is right today. With the fallback placed after the git call, a non-empty answer from git reaches the caller exactly as before.

The fallback belongs in `DetectGitSHAFromCandidateDirs` and not in the function that runs git. A `GitRunner` is a generic way to run a command with arguments, and teaching it to imitate one particular `rev-parse` would blur that. In the loop, the root is already known and has passed the module check, so the file reader inherits both conditions. It also works there for a null runner, which the existing `git ?` test explicitly allows.

The first detail is that `.git` need not be a directory. In a linked worktree or a submodule it is a file with one line, `gitdir: ` followed by a path. `GitDirOf` takes `.git` itself when `stat` reports a directory, and otherwise reads that line. I use `stat` here, although `Exists` uses `lstat`, because a `.git` that is a symbolic link to a directory should count as one. A relative path in the line is taken from the checkout root.

A linked worktree has its own HEAD but shares its branches with the main checkout. Its git directory holds a `commondir` file, usually `../..`, that says where the shared part is. `CommonDirOf` follows it, and without such a file the git directory serves for both purposes. If I looked for the branch beside the worktree's HEAD, the lookup would fail for every ordinary branch, so this step is needed for worktrees to work at all.

For these relative paths I join and leave the `..` elements in place. `base::CleanPath` would be the obvious helper, but it is purely lexical. If a directory in the path is a symbolic link, removing `..` by text can lead somewhere other than where the kernel goes. The joined path is only ever opened and never shown or compared, so a tidy spelling has no value here.

For a branch, the loose file has to win over `packed-refs`. After packing, git leaves the old line in `packed-refs` and writes newer commits to the loose file, so the packed line may be stale. The reader therefore opens the loose file first and consults `packed-refs` only when that gives an empty line. An empty directory left behind under `refs/heads` also ends there, since reading a directory yields no line and no exception leaves `std::getline`.

Whatever the files say ends up in a version string, so I accept only a full object name: 40 lowercase hexadecimal digits, or 64 in a SHA-256 repository. Anything else gives an empty string, and the loop carries on to the next directory as it does now. A ref must also start with `refs/` to be followed. A ref may itself hold another `ref:` line, so the loop examines at most five values, HEAD's included, which ends a cycle of refs.

Take a checkout at `/w` whose HEAD holds `ref: refs/heads/main`, whose `refs/heads/main` holds forty times the digit 1, and a runner that returns an empty string. Under the present lines the root comes out as `/w` through the parent walk, `sha` is empty, and with no other candidate the function returns an empty string. Under the new lines `value` is first the `ref:` line, then the forty digits, and those are returned.

Now take a worktree at `/w2` whose `.git` file says `gitdir: /w/.git/worktrees/w2`, with `commondir` set to `../..` and HEAD set to `ref: refs/heads/fix`. The branch is looked up as `/w/.git/worktrees/w2/../../refs/heads/fix`, which is the shared ref directory. If that file is missing, the line ending in ` refs/heads/fix` in the shared `packed-refs` supplies the commit. Today this case also gives an empty string when git is absent.

Some inputs should still give nothing. On a new branch without a commit, neither the loose file nor `packed-refs` has an entry, so the result is empty, just as git itself fails there. A bare `.git` directory with no HEAD file is empty too. That matters for the existing tests, which probably build a fake checkout with a stub runner and expect no commit from it until the module file appears.

A test should pin the order first: with files that name one commit and a runner that returns another, the runner's answer must win. Then, with a runner that returns an empty string, it should cover a loose branch, a packed branch, a loose file that disagrees with the packed line, a detached HEAD and a worktree with `commondir`. Two negative cases complete it: a HEAD with text that is no object name, and two refs that name each other, which must return an empty string and not hang.

@@ -25,6 +25,18 @@
 
 // The longest one git call may take.
 constexpr std::chrono::seconds kGitTimeout{5};
+
+// How a .git file names the git directory, and how HEAD (or a ref) names another ref.
+constexpr std::string_view kGitDirPrefix = "gitdir:";
+constexpr std::string_view kRefPrefix = "ref:";
+// How many values are looked at, HEAD's first, before a chain of refs is given up.
+constexpr int kMaxRefDepth = 5;
+
+// A full object name: 40 hexadecimal digits, or 64 in a SHA-256 repository.
+bool IsCommitID(std::string_view s) {
+  return (s.size() == 40 || s.size() == 64) &&
+         s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
 
 bool IsAbs(std::string_view p) { return !p.empty() && p[0] == '/'; }
 
@@ -41,15 +53,86 @@
   return dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name);
 }
 
+// The path p as a file in dir means it: relative to dir unless absolute. Any ".." stays for
+// the kernel, which reads it right behind a symbolic link too.
+std::string ResolveFrom(const std::string& dir, std::string_view p) {
+  return IsAbs(p) ? std::string(p) : Join(dir, p);
+}
+
 bool Exists(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+bool IsDir(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first line of a file, trimmed; "" when it cannot be read.
+std::string FirstLine(const std::string& p) {
+  std::ifstream in(p);
+  std::string line;
+  std::getline(in, line);
+  return Trimmed(line);
+}
+
+// What follows prefix in line, trimmed; "" when line does not start with it.
+std::string AfterPrefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return "";
+  return Trimmed(line.substr(prefix.size()));
 }
 
 std::string GitRootForCandidateDir(const std::string& dir, const GitRunner& git) {
   std::string root = git ? Trimmed(git(dir, {"rev-parse", "--show-toplevel"})) : "";
   if (root.empty()) root = FindGitRootByWalkingParents(dir);
   return root;
+}
+
+// The git directory of a checkout: its .git, or the place a .git file names (a linked
+// worktree, a submodule); "" when there is none.
+std::string GitDirOf(const std::string& root) {
+  std::string dot_git = Join(root, ".git");
+  if (IsDir(dot_git)) return dot_git;
+  std::string target = AfterPrefix(FirstLine(dot_git), kGitDirPrefix);
+  return target.empty() ? "" : ResolveFrom(root, target);
+}
+
+// The directory that holds the branches: a linked worktree shares the main checkout's.
+std::string CommonDirOf(const std::string& git_dir) {
+  std::string common = FirstLine(Join(git_dir, "commondir"));
+  return common.empty() ? git_dir : ResolveFrom(git_dir, common);
+}
+
+// The commit that packed-refs ("<id> <ref>" lines) records for ref; "" when it has none.
+std::string PackedRef(const std::string& common_dir, const std::string& ref) {
+  std::ifstream in(Join(common_dir, "packed-refs"));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view entry = base::TrimSpace(line);
+    size_t blank = entry.find(' ');
+    if (blank == std::string_view::npos || entry.substr(blank + 1) != ref) continue;
+    std::string_view id = entry.substr(0, blank);
+    return IsCommitID(id) ? std::string(id) : "";
+  }
+  return "";
+}
+
+// The commit HEAD names, read from the checkout's files without git; "" when they name none.
+std::string HeadCommitFromFiles(const std::string& root) {
+  std::string git_dir = GitDirOf(root);
+  if (git_dir.empty()) return "";
+  std::string common_dir = CommonDirOf(git_dir);
+  std::string value = FirstLine(Join(git_dir, "HEAD"));
+  for (int depth = 0; depth < kMaxRefDepth; ++depth) {
+    if (IsCommitID(value)) return value;
+    std::string ref = AfterPrefix(value, kRefPrefix);
+    if (!ref.starts_with("refs/")) return "";
+    // A loose ref is newer than the packed one of the same name.
+    value = FirstLine(Join(common_dir, ref));
+    if (value.empty()) value = PackedRef(common_dir, ref);
+  }
+  return "";
 }
 
 }  // namespace
@@ -126,6 +209,8 @@
     if (root.empty() || !seen.insert(root).second) continue;
     if (!IsGrellixGitRoot(root)) continue;
     std::string sha = git ? Trimmed(git(root, {"rev-parse", "HEAD"})) : "";
+    // No git here, or no answer from it: the checkout's own files name the commit.
+    if (sha.empty()) sha = HeadCommitFromFiles(root);
     if (!sha.empty()) return sha;
   }
   return "";
